The user-rebuild part of bench_libraries only covers the two extremes, all 512 names changed and nothing changed. The ordinary case, where one library has a new name, is not measured. Menu items made by the rebuild with nothing changed are also reported as if the 512-name rebuild had made them, so a failing run points at the wrong place. Please measure a rebuild after a single name change as well. Show time, menu items made and heap allocations for each of the three kinds of rebuild. A menu item made in any of them must fail the benchmark.

The rebuild loop currently runs two rebuilds per round. It fills all slots with a new prefix, calls RebuildUserLibModelsSlot, then calls it again with the slots untouched. The times go into changedSeconds and unchangedSeconds, and the allocations are taken for the first rebuild only. The object counter, however, is reset once before the first rebuild and read once after the second, so objectsMade is the sum of both.

That sum is printed on the line that begins with "user rebuild, 512 names changed". Suppose the manager regresses so that a rebuild with nothing changed makes one QObject, while the rebuild with changed names makes none. At scale 1 there are 50 rounds, so the present output says that 50 menu items were made with 512 names changed, and the line for nothing changed gives only a time and a ratio. The result is rightly FAILED, but the text sends the reader to the wrong rebuild.

The other gap is the choice of cases. On a console, a user probably stores or renames one library at a time, and the menus are probably rebuilt after that. Neither extreme tells me what this costs. If one changed name costs nearly as much as 512, the work is probably not proportional to what changed, and the present two figures cannot show that.

So I want three kinds of rebuild, each with its own time, object count and allocation count. Adding the third one inline would mean writing the sequence of resetting the counter, setting the hook, reading the allocations and taking the time once more, and splitting the object count would need still more of it. I therefore put that sequence into one function, MeasureRebuild, which adds its results to an sRebuildFigures that the caller picks. The loop then reads as the list of cases it measures.

The handling of qtHookData moves into that function too. The present code saves the previous entry once before the loop and restores it at the end of each round. Saving and restoring around each rebuild is equivalent for a debugging tool that has its own function there, and as in the present code the hook is never set while the slots are being written. That matters more now, because the single-name case writes to the store between two measured rebuilds, and objects made by that write must not count.

Inside MeasureRebuild the order matters. The counter is cleared and the hook set before the allocation count and the start time are read, so none of this preparation is charged to the rebuild. The time is taken directly after the call, then the allocations, then the hook goes back, and only then is the object count added. The first rebuild after the fill is therefore timed over the same span as today.

To change one name I need to write one slot. FillSlots always writes all of them, but its loop only needs bounds. I give it a first slot and a count, with defaults of 0 and kSlots, so the calls that pass just a store and a prefix still overwrite everything. The alternative is a separate function for one slot, but that would either repeat the construction of the record or require it to be pulled out, which is a lot of movement for a different loop bound. The lock stays where it is, at the top of the function, so the single write is guarded like the full one.

The prefix for the single slot has to differ from both "Bench " and "Other ", otherwise in some round the slot could be given the name it already has. With "Single " exactly one name differs from the rebuild just before. In round 3 the full fill writes "Bench " names, the first two rebuilds run, and then FillSlots(store, "Single ", 3, 1) goes through its loop for slot 3 only. The next round overwrites that slot with "Other " along with the rest, so the case with all names changed still changes all 512.

I take the slot as r % kSlots instead of always slot 0. The types probably repeat over neighbouring slots, so moving on with the round spreads the single change over several type menus and does not time just one of them. The modulo is needed because the scale can go up to 1000, which gives 50000 rounds, far more than there are slots. With a small scale there is at least one round, and then only slot 0 is renamed, which is still a valid measurement.

The order within a round stays as it is for the first two rebuilds, with the single change last. The ratio of all names changed to nothing changed therefore keeps its meaning. The first, uncounted rebuild before the loop also stays, because it makes the items that the measured ones are expected to reuse. The manager is documented as making its 512 user items once and changing them in place, so a count of zero is the right expectation for one changed name too.

In the output, I keep the wording of the existing rebuild lines and add to the end of the one for nothing changed, in case somebody compares runs by eye. The count on the first line now belongs to that rebuild alone. A further line gives the single-name case, with its ratio to the rebuild with nothing changed. In the regression described above, the first line would show 0 menu items and the line for nothing changed would show 50.

The verdict uses the sum of the three counts, so the condition on objectsMade keeps its form and now covers the new case as well. No time, ratio or allocation count becomes a pass criterion, since those depend on the machine and the build. What the run has to pin down is zero objects in each of the three kinds, and a quick check is to make an extra QObject before one MeasureRebuild call and see that no line counts it, then inside the measured span and see that only that line does.

@@ -1,8 +1,9 @@
 // The library manager on 512 valid user libraries. SaveAllLibrariesToPath and
 // LoadAllLibrariesFromPath of all 512 are each shown against plain SaveToFile and
-// LoadFromFile of the same 512 records in the same run. A user rebuild in which every
-// slot's name changed must make no menu item (QObjects made, counted: must be 0); its
-// time is shown against a rebuild with nothing changed.
+// LoadFromFile of the same 512 records in the same run. User rebuilds are measured with
+// every slot's name changed, with one slot's name changed and with nothing changed. None
+// of them may make a menu item (QObjects made, counted for each kind: must be 0); the
+// times of the first two are shown against the third.
 #include "BenchOptions.h"
 #include "LogCounter.h"
 #include "MirrorTestSystem.h"
@@ -49,12 +50,13 @@
     return kTypes[slot % int(std::size(kTypes))];
 }
 
-// Overwrites every slot under the system lock. Only the prefix differs between calls, so a new
-// prefix changes all the names and nothing else in the records.
-void FillSlots(cLibraryManagerRecipient* store, const char* prefix)
+// Overwrites `count` slots from `first` on, by default every slot, under the system lock. For a
+// given slot only the prefix differs between calls, so a new prefix changes the names of these
+// slots and nothing else in the records.
+void FillSlots(cLibraryManagerRecipient* store, const char* prefix, int first = 0, int count = kSlots)
 {
     cBrioSystemLocker lock;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Zeroed first, so the bytes of the name field behind a short name are the same in every
         // record.
         sLibrary record {};
@@ -68,6 +70,31 @@
         std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name));
         *store->UserLibrary(std::size_t(i)) = cLibrary(record);
     }
+}
+
+// What the rebuilds of one kind took, summed over all rounds.
+struct sRebuildFigures
+{
+    double seconds = 0;
+    long long objectsMade = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Runs one user rebuild and adds what it took to the figures of its kind.
+void MeasureRebuild(cLibraryManager& manager, sRebuildFigures& figures)
+{
+    // The table belongs to the whole process and a debugging tool may have its own function there,
+    // so the old entry is kept and put back after the rebuild.
+    const quintptr previousHook = qtHookData[kAddObjectHook];
+    gObjectsMade.store(0);
+    qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(&CountObject);
+    const std::uint64_t allocationsBefore = cAllocationCounter::Allocations();
+    const auto start = tBenchClock::now();
+    manager.RebuildUserLibModelsSlot();
+    figures.seconds += SecondsSince(start);
+    figures.allocations += cAllocationCounter::Allocations() - allocationsBefore;
+    qtHookData[kAddObjectHook] = previousHook;
+    figures.objectsMade += gObjectsMade.load();
 }
 
 } // namespace
@@ -142,39 +169,25 @@
     for (int i = 0; i < kSlots; ++i)
         loaded += store->UserLibrary(std::size_t(i))->IsValid() ? 1 : 0;
 
-    // Rebuilds: all 512 names changed, then nothing changed, alternately.
+    // Rebuilds, in turn: all 512 names changed, nothing changed, one name changed.
     const int rebuilds = std::max(1, int(50 * scale));
     // The first build is neither timed nor counted, since it has to make the menu items that the
     // later rebuilds are expected to reuse.
     manager.RebuildUserLibModelsSlot();
-    double changedSeconds = 0;
-    double unchangedSeconds = 0;
-    long long objectsMade = 0;
-    std::uint64_t changedAllocations = 0;
-    // The table belongs to the whole process and a debugging tool may have its own function there,
-    // so the old entry is kept and put back after each round.
-    const quintptr previousHook = qtHookData[kAddObjectHook];
+    sRebuildFigures allChanged;
+    sRebuildFigures unchanged;
+    sRebuildFigures oneChanged;
     for (int r = 0; r < rebuilds; ++r) {
         // The slots hold "Bench " names at this point, so round 0 writes "Other ", round 1 "Bench
         // " again and so on. Starting with the same prefix would change nothing in the first
         // round.
         FillSlots(store, (r % 2) ? "Bench " : "Other ");
-        gObjectsMade.store(0);
-        // Set after the slots are filled, so objects made by the filling do not count. It stays in
-        // place for both rebuilds, so the one without changes must not make any item either.
-        qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(&CountObject);
-        const std::uint64_t allocationsBefore = cAllocationCounter::Allocations();
-        auto start = tBenchClock::now();
-        manager.RebuildUserLibModelsSlot();
-        changedSeconds += SecondsSince(start);
-        // Taken before the second rebuild, so the allocations belong only to the one with changed
-        // names.
-        changedAllocations += cAllocationCounter::Allocations() - allocationsBefore;
-        start = tBenchClock::now();
-        manager.RebuildUserLibModelsSlot();
-        unchangedSeconds += SecondsSince(start);
-        qtHookData[kAddObjectHook] = previousHook;
-        objectsMade += gObjectsMade.load();
+        MeasureRebuild(manager, allChanged);
+        MeasureRebuild(manager, unchanged);
+        // A prefix that the full fills never use, so exactly one name differs from the rebuild
+        // before. The slot moves on with the round, so the change is not always in the same menu.
+        FillSlots(store, "Single ", r % kSlots, 1);
+        MeasureRebuild(manager, oneChanged);
     }
     const qsizetype listed = manager.userLibModel()->items()->count();
 
@@ -186,11 +199,19 @@
         loadAll / rounds * 1e3, plainLoad / rounds * 1e3, loadAll / plainLoad);
     std::printf("user rebuild, 512 names changed: %.3f ms, %lld menu items made (must be 0), %.0f heap "
                 "allocations (%s)\n",
-        changedSeconds / rebuilds * 1e3, objectsMade, double(changedAllocations) / rebuilds, cAllocationCounter::Scope());
-    std::printf("  against a rebuild with nothing changed: %.3f ms, ratio %.2f\n", unchangedSeconds / rebuilds * 1e3,
-        changedSeconds / unchangedSeconds);
+        allChanged.seconds / rebuilds * 1e3, allChanged.objectsMade, double(allChanged.allocations) / rebuilds,
+        cAllocationCounter::Scope());
+    std::printf("  against a rebuild with nothing changed: %.3f ms, ratio %.2f, %lld menu items made (must be 0), "
+                "%.0f heap allocations\n",
+        unchanged.seconds / rebuilds * 1e3, allChanged.seconds / unchanged.seconds, unchanged.objectsMade,
+        double(unchanged.allocations) / rebuilds);
+    std::printf("user rebuild, 1 name changed: %.3f ms, ratio to nothing changed %.2f, %lld menu items made "
+                "(must be 0), %.0f heap allocations\n",
+        oneChanged.seconds / rebuilds * 1e3, oneChanged.seconds / unchanged.seconds, oneChanged.objectsMade,
+        double(oneChanged.allocations) / rebuilds);
     std::printf("log lines: %d (bytes read %lld) %s\n", cLogCounter::Count(), static_cast<long long>(bytes),
         cLogCounter::FirstLine());
+    const long long objectsMade = allChanged.objectsMade + unchanged.objectsMade + oneChanged.objectsMade;
     // The times and ratios are only printed. What decides is that no object was made, all 512
     // libraries were loaded and listed, no import failed and nothing was logged.
     const bool ok = objectsMade == 0 && loaded == kSlots && listed == kSlots && manager.lastImportFailureCount() == 0
